When several camera shakes run at once, their offsets are added with no upper bound. Each crash in the taxi level can start its own shake, so a pile-up of equal hits can throw the camera many times further than any one of them was tuned for, in position and in rotation.

Overlapping shakes should still build on each other, but the total should ease off smoothly. On each axis it should go at most half as far again as the strongest running shake can reach alone. A lone shake, and overlaps that stay within the strongest one's reach, must look as they do now.

The present loop in `render` calls `update` on every running shake, scales the returned sample by `positionInfluence` and `rotationInfluence`, and adds the results straight into `positionOffset_` and `rotationOffset_`. Nothing afterwards looks at how large the two totals have become. With one shake that is fine, because the sample is noise of about -1 to 1 multiplied by `amount`, so the magnitude chosen by the caller is also the bound. With several shakes the bound becomes the sum of all their magnitudes, which nobody chose.

That matters because overlapping is a normal case here. The taxi level's crash code calls `shakeOnce`, so several crashes close together probably leave several shakes running at the same time. Each one is tuned to look right alone, and the designer has no place to say what the combination may do. The natural place to decide that is where the samples are combined.

A concrete case shows the size of the problem. I take five shakes of magnitude 4 at full fade, with a position influence of 0.15 and a rotation influence of 1, and suppose the noise on one axis is 0.8 for all of them. Each sample is 3.2, so the present loop yields 5 times 0.48, which is 2.4 units, and 16 degrees. One of these shakes alone can never pass 0.6 units or 4 degrees.

The simplest remedy would be a hard clamp at a fixed distance. I reject it for two reasons. A fixed number knows nothing of the magnitudes callers pass, so it would cut a deliberately strong single shake or leave small ones unbounded. A hard clamp also holds the camera still at the limit while the noise underneath keeps moving, and during a heavy pile-up that would look like the shake sticking.

Another candidate is to scale the whole sum down by the number of shakes, or by some ratio of their combined strengths. The trouble is that a weak shake would then dampen a strong one. If a light bump arrives during a hard crash, the crash should not suddenly become gentler. I want a rule under which an additional shake leaves the total alone until the total really goes beyond what the strongest shake does by itself.

So the bound is relative to the strongest running shake, taken separately for each axis. I call that its reach: magnitude times current fade times influence, without the sign. While the sum is within the reach, `softLimit` returns it untouched. Past the reach, the excess is squeezed into a headroom of half the reach by the formula headroom * excess / (excess + headroom). That term starts with a slope of 1, so there is no kink at the threshold, and it approaches the headroom without passing it.

For the five shakes above, the position reach is 0.6 and the headroom is 0.3. The excess is 1.8, the fraction is 1.8 / 2.1, about 0.857, and the result is about 0.857 units instead of 2.4. In rotation the reach is 4 degrees and the headroom 2, the excess is 12, and the result is about 5.7 degrees instead of 16. The pile-up is still clearly stronger than one hit, but it stays in the range that hit was tuned for.

A milder overlap shows the other side. With magnitudes 10 and 1, full fade and an influence of 1, suppose the noise on an axis is 0.5 for the strong shake and 1 for the weak one. The sum is 6 under the present lines. The reach is 10, so the new lines return 6 as well. Two shakes that pull in opposite directions also keep their plain sum as long as it is within the reach.

The order of calls inside the loop needs care. `update` samples at the fade as it stands and only then moves the fade on, as its comment about sampling first says. If the strength were read after `update`, a shake that is fading out would report a slightly smaller reach than the sample it has just delivered, and even a lone shake could be limited. I therefore read the strength before the call. To keep the two figures from drifting apart, `update` takes its `amount` from the same `strengthOf` helper.

A lone shake must come through unchanged, and it does without a special case. Its sample is noise times strength, its reach is the same strength, and both are multiplied by the same influence. As long as the noise stays within -1 to 1, the sum cannot exceed the reach, and `softLimit` returns it as it came. If rounding ever lifted the noise a hair above 1, the slope of 1 at the threshold would keep the difference at rounding level. I note this dependency at the noise function, because a later change to its range would matter here.

Signs and zeros deserve a look as well. The magnitude and influences are plain numbers that a caller can make negative, which only mirrors the motion, so the reach uses `std::fabs` and the result gets the sign of the sum back through `std::copysign`. When every reach on an axis is 0, every share on that axis is 0 too, and the first comparison returns it. The division is reached only with a positive excess, so its divisor is positive.

Shakes that end in this frame still belong in the total, since the erase comes after the combination. Their last sample and their reach are counted together, so the limit does not tighten before the motion it measures has gone. When the strongest shake fades out, its reach shrinks gradually, and the limit moves down with it to that of the next strongest. A shake with no fade-out drops out from one frame to the next, but that abruptness is already part of what such a shake asks for.

The limit is worked out afresh each frame from the current magnitude, fade and influences, and nothing is stored between frames. That suits `shakeOnce`, which hands back a reference through which a caller can still adjust the new shake. The class needs no new state, because the two accumulators are local to `render`. `positionOffset_` and `rotationOffset_` then hold the limited values, so code that asks for the offsets sees what is really put on the camera. During heavy overlaps those numbers are smaller than today, and that is the one difference a caller can notice.

A test should start a large number of equal shakes without a fade-in, run frames, and check that on every axis the position offset never passes 1.5 times magnitude times influence, apart from a small float tolerance, with the same check for rotation. A second test should pin down the lone shake: an instance built with the same seed and stepped by the same frame time should give exactly the offsets the shaker reports. A third could run a strong shake next to a very weak one and check that the total stays close to the strong one's own samples.

@@ -1,6 +1,8 @@
 /*
- * Sums the noise of the running shakes into one position and one rotation offset per frame and
- * puts it on the camera for a while. render advances each CameraShakeInstance, drops those that
+ * Combines the noise of the running shakes into one position and one rotation offset per frame and
+ * puts it on the camera for a while. Overlapping shakes add up, but on each axis the total eases
+ * off once it passes what the strongest of them can reach alone, so a pile-up of hits does not
+ * throw the camera out of the scene. render advances each CameraShakeInstance, drops those that
  * have ended, saves the camera's local pose and writes the shaken one; restore, reached from
  * endGui or sceneUnloading, puts the saved pose back. The two must alternate: a second render
  * without a restore would save the shaken pose as the rest pose, and the offsets would pile up.
@@ -29,7 +31,8 @@
   return x;
 }
 
-// Smooth 1-D gradient noise in about -1 ... 1.
+// Smooth 1-D gradient noise in about -1 ... 1. The limit on overlapping shakes relies on this
+// range: a wider one would make a lone shake pass its own reach and be held back.
 float noise(float t, uint32_t seed) {
   const float cell = std::floor(t);
   const float f = t - cell;
@@ -49,6 +52,54 @@
   return 2.0f * (g0 + (g1 - g0) * s);
 }
 
+// How far the total of overlapping shakes may pass the reach of the strongest one, as a share of
+// that reach. At 0.5 a pile-up of any size stays within one and a half times its hardest hit.
+constexpr float kOverlapHeadroom = 0.5f;
+
+// The bound that each axis of the shake's next sample keeps to. update moves the fade on, so this
+// has to be asked before update is called.
+float strengthOf(const CameraShakeInstance& shake) {
+  return shake.magnitude * shake.currentFade();
+}
+
+// Returns `sum` as it is up to `reach`, and squeezes whatever goes beyond into the headroom. The
+// curve leaves the straight line with the same slope, so the motion has no kink at the reach, and
+// it nears the ceiling without stopping there as a clamp would. With a reach of 4 the headroom is
+// 2, and a sum of 6 gives 4 + 2 * 2 / (2 + 2) = 5.
+float softLimit(float sum, float reach) {
+  const float size = std::fabs(sum);
+  if (size <= reach) return sum;
+  const float headroom = reach * kOverlapHeadroom;
+  // Positive from here on, so the division is never by 0.
+  const float excess = size - reach;
+  return std::copysign(reach + headroom * (excess / (excess + headroom)), sum);
+}
+
+// Gathers one kind of offset, position or rotation, over the shakes of one frame. The axes are
+// kept apart, because a shake may have a different influence on each.
+class OffsetTotal {
+ public:
+  // `sample` is what the shake's update returned, `strength` the bound it was drawn within.
+  void add(engine::Vec3 sample, float strength, engine::Vec3 influence) {
+    sum_ += engine::scale(sample, influence);
+    // A negative magnitude or influence only mirrors the motion, so the reach drops the sign.
+    reach_.x = std::max(reach_.x, std::fabs(strength * influence.x));
+    reach_.y = std::max(reach_.y, std::fabs(strength * influence.y));
+    reach_.z = std::max(reach_.z, std::fabs(strength * influence.z));
+  }
+
+  // A lone shake never passes its own reach and so comes out as it went in.
+  engine::Vec3 limited() const {
+    return {softLimit(sum_.x, reach_.x), softLimit(sum_.y, reach_.y),
+            softLimit(sum_.z, reach_.z)};
+  }
+
+ private:
+  engine::Vec3 sum_{};
+  // The reach of the strongest shake so far, per axis.
+  engine::Vec3 reach_{};
+};
+
 }  // namespace
 
 // Negative fade times count as 0. Without a fade-in the shake starts at full strength and goes
@@ -70,7 +121,8 @@
   if (finished_) return {};
   // Sample at the current fade first, so a shake with no fade-in is felt on
   // its first frame.
-  const float amount = magnitude * fade_;
+  // render bounds the total by this same strength, so both take it from one place.
+  const float amount = strengthOf(*this);
   const engine::Vec3 sample{noise(tick_, seed_) * amount,
                             noise(tick_ + 31.7f, seed_ ^ 0x5bd1e995U) * amount,
                             noise(tick_ + 67.3f, seed_ ^ 0x27d4eb2dU) * amount};
@@ -112,6 +164,9 @@
 
 // The returned reference points into shakes_, so it must not be kept: another shakeOnce can move
 // the elements, and render or stopAll can remove them.
+// Each call adds a shake of its own. How overlapping ones combine is worked out afresh in every
+// render from their strength at that time, so a magnitude or influence changed through the
+// reference counts there too.
 CameraShakeInstance& CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime,
                                              float fadeOutTime, engine::Vec3 positionInfluence,
                                              engine::Vec3 rotationInfluence) {
@@ -125,13 +180,20 @@
   positionOffset_ = {};
   rotationOffset_ = {};
   if (shakes_.empty()) return;
+  OffsetTotal position;
+  OffsetTotal rotation;
   const float dt = engine::Time::deltaTime();
   for (auto& s : shakes_) {
-    const engine::Vec3 n = s.update(dt);
-    positionOffset_ += engine::scale(n, s.positionInfluence);
-    rotationOffset_ += engine::scale(n, s.rotationInfluence);
-  }
-  // Ended shakes go only after the sum, so their last sample still counts in this frame.
+    // Read before update, which samples at the current fade and then moves the fade on.
+    const float strength = strengthOf(s);
+    const engine::Vec3 sample = s.update(dt);
+    position.add(sample, strength, s.positionInfluence);
+    rotation.add(sample, strength, s.rotationInfluence);
+  }
+  positionOffset_ = position.limited();
+  rotationOffset_ = rotation.limited();
+  // Ended shakes go only after the totals are made, so their last sample and the reach that
+  // belongs to it still count in this frame.
   shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
                                [](const CameraShakeInstance& s) { return s.finished(); }),
                 shakes_.end());
